The saved-model read-back tests can pass when the value read back is wrong. The object and array forms of a record are compared only with each other, so a value lost by both goes unnoticed. In the field cases, an expected value is only searched for in the text of the whole exported state, and a field that should be left out on export is not checked at all. The record is also picked by position, whatever name it was saved under. A read that loses, changes or misplaces one of these values should fail the tests, including where a key is written with an escape.

These tests take a saved model state, read it back and export it again. Their weakness is in how they judge the second export. Several comparisons accept results that a correct reader would never produce, so a fault in the reader or the writer could stay hidden behind a passing test.

The first weak spot is the Rls record read in object form and in array form. The two results are written with state_msgpack and compared with each other. This catches a value that lands in the wrong field in one form only. It cannot catch a value that both forms lose in the same way. Suppose the reader accepted w_target but never stored it. Both a and b would then hold an empty list, their bytes would match, and the test would pass although the export had written a list there.

The second weak spot is in the field cases. The callback returns state_json of the whole state, and I know that check_fields searches that string for the quoted key followed by the expected text. The search also succeeds on a key of the same name nested deeper, for example inside a cfg, and on a number that merely begins with the expected digits.

A concrete example is the Rls case that gives w_sum as 3 and expects 3.0. If the export wrote 3.05, the searched text would still be found at the start of 3.05, and the case would pass. When the field's own value is compared in full, 3.05 and 3.0 differ and the case fails. With today's correct output, both sides are 3.0 and the case still passes.

A bare equals sign as the outcome is looser still. It stands for a record that reads and is then written back without the key, which is what the two win cases with null expect. check_fields stops after the read for these cases, so the second half of that statement is not tested. A writer that put win back as null would pass today. With the new check, the lookup of win must give an empty string, and null would be reported as a mismatch.

The third weak spot is the way the record is found. Both the Rls test and sample_of take the second entry of the state and then the first entry of that object, by position. Neither looks at the names, so a model saved under a different variant would be handed on as if it were the requested one, and any later failure would point at a field and not at the wrong name. I replace both with one lookup that requires an entry called model holding exactly one entry named after the variant. If there is none, it records a failure and aborts, because nothing useful can be returned. That is why I include cstdlib, which declares std::abort.

I considered tightening check_fields itself, but it belongs to a shared test header, and its callback receives only the record text, not the key under test. The exact check fits better beside the call, where the key, the raw text and the outcome are all at hand. check_fields still runs first with the same arguments, so its checks on messages and columns stay in force, and the new loop only adds to them.

The expected texts need some care. I do not want the exact check to depend on how json_text_of spaces a list or prints a number compared with state_json. So I parse the expected text and print it with json_text_of, and I print the field that was found with the same function. Both sides then go through the same formatting, and a list such as [[1.0,null],[]] is compared by content.

The rewrite callback dereferences its result without a check, so the new loop must not give it a record that was refused. check_fields leaves its own loop at the first such record through a fatal assertion, but that returns only from check_fields, and the test body goes on. I therefore repeat the read and skip the case when there is a message, since check_fields has normally reported it. Cases that expect an error message are skipped before that.

For the Rls record, I keep the comparison between the two forms and add one comparison per form against the text of the exported record. The sample is parsed into a value and then printed, and both reads are exported, parsed and printed in the same way. Any field that is dropped, defaulted or changed then shows up as a difference in that text. This relies on a finite record surviving a read and a write without change, which is the purpose of the export, and the Rls sample probably holds only finite numbers.

The escaped key in the Pa record has a smaller gap. The test gives w_sum as 2 through a key with a Unicode escape and checks only that the state reads. Because w_sum is a required field, a skipped key would already be reported as missing, but the value stored for it is never examined. I read the state once more and require the exported w_sum to equal 2.0, so a key that is recognised while its value is lost or replaced now fails.

The result is checks that fail when a value is lost, altered or written where it should be left out, and that in the field cases name the field through the new loop's own trace. No production code changes, and the current reader and writer should satisfy each new expectation. The samples are now learned once per variant for the field cases and reused by both loops, so the exact check does not learn any model a second time.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <optional>
@@ -80,6 +81,32 @@
                            ",'targets':" + (classes ? "['c']" : "['y','z']") + ",'halflife':20}";
   const stream::LiveModel m = testing::learned_from(variant, spec);
   return state_json(m.to_state());
+}
+
+// The record saved under `variant` in a state's JSON text. Both names on the way to it are
+// checked, so a model saved under another variant is not taken for this one.
+json::Value saved_record(const std::string& state_text, std::string_view variant) {
+  const json::Value state = json::Reader(state_text).parse_value();
+  for (const auto& [name, model] : state.entries) {
+    if (name.s != "model" || model.entries.size() != 1) continue;
+    if (model.entries.front().first.s == variant) return model.entries.front().second;
+  }
+  ADD_FAILURE() << variant << ": no model saved under this name in " << state_text;
+  std::abort();
+}
+
+// The text of one of the record's own fields, or "" where the record does not write it. Keys
+// nested deeper, as in its cfg, do not count.
+std::string own_field_text(const json::Value& rec, std::string_view key) {
+  for (const auto& [name, value] : rec.entries) {
+    if (name.s == key) return codec::json_text_of(value);
+  }
+  return "";
+}
+
+// An expected JSON text in the form own_field_text gives, so the two compare by content.
+std::string normalized_json(const std::string& text) {
+  return codec::json_text_of(json::Reader(text).parse_value());
 }
 
 
@@ -142,12 +169,7 @@
       "EOF while parsing an object"));
 
   // One record, in object and array form, and a second entry after it.
-  const std::string rls = learned_state_json("Rls");
-  // The parsed tree must outlive rec, which is a reference into it.
-  json::Value v = json::Reader(rls).parse_value();
-  // The state's second entry is its model. That model is an object with one entry, keyed by the
-  // variant, and the entry's value is the record itself.
-  const json::Value& rec = v.entries.at(1).second.entries.at(0).second;
+  const json::Value rec = saved_record(learned_state_json("Rls"), "Rls");
   std::string array = "[";
   // The array form is positional: the values are joined in the order the export wrote them and the
   // keys are dropped. The size is 1 while only the opening bracket is there, so the first value
@@ -168,6 +190,10 @@
   // Writing both reads out again and comparing the bytes covers the whole state at once, so a
   // value that landed in the wrong field of the array form would show.
   EXPECT_EQ(*state_msgpack(*a), *state_msgpack(*b));
+  // The two would also agree if both lost the same value, so each is compared with the record the
+  // export wrote in the first place.
+  EXPECT_EQ(codec::json_text_of(saved_record(state_json(*a), "Rls")), object);
+  EXPECT_EQ(codec::json_text_of(saved_record(state_json(*b), "Rls")), object);
   EXPECT_TRUE(same_message(state_outcome(R"({"Rls":)" + object + R"(,"Pa":{}})"), "expected value"));
 
   // The nesting budget: the state's object, the model's object and the
@@ -239,9 +265,7 @@
 // learning a model and parsing its saved state. The checks then alter one field of a record that
 // is otherwise valid, so an error can be traced to that field. Each call learns the model again.
 Entries sample_of(std::string_view variant) {
-  const std::string text = learned_state_json(variant);
-  json::Value v = json::Reader(text).parse_value();
-  return v.entries.at(1).second.entries.at(0).second.entries;
+  return saved_record(learned_state_json(variant), variant).entries;
 }
 
 // This stops the build when a live kind is added without a row. It compares counts only; a
@@ -398,9 +422,23 @@
     // The callback turns an altered record back into exported JSON, wrapped in the same head and
     // closing braces as above. It dereferences the result without a check, so it may be called
     // only for a record that reads successfully.
-    check_fields(parse_keys(t.keys), sample_of(variant), read.offset(), rows, read, [&](const std::string& rec) {
+    const auto rewrite = [&](const std::string& rec) {
       return state_json(*codec::record_from_json<kinds::State>(kStateHead + "{\"" + variant + "\":" + rec + "}}"));
-    });
+    };
+    const auto keys = parse_keys(t.keys);
+    const Entries sample = sample_of(variant);
+    check_fields(keys, sample, read.offset(), rows, read, rewrite);
+    // check_fields looks for the expected text anywhere in the exported state. Here the record's
+    // own field must hold exactly that value, or be left out where the outcome is a bare "=".
+    for (const FieldCase& c : rows) {
+      if (!c.outcome.starts_with("=")) continue;
+      SCOPED_TRACE(c.key + ": " + c.raw);
+      const std::string rec = object_with(sample, keys, c.key, c.raw);
+      // A refused record is check_fields' to report, and rewrite must not be given one.
+      if (!read(rec).empty()) continue;
+      const std::string want = c.outcome == "=" ? "" : normalized_json(c.outcome.substr(1));
+      EXPECT_EQ(own_field_text(saved_record(rewrite(rec), variant), c.key), want);
+    }
   }
   // A conversion's refusal is placed where the enclosing State ends, past
   // the model's object.
@@ -426,6 +464,10 @@
   EXPECT_EQ(state_outcome(twice + ":1"), "duplicate field `since_flag`" + at(kStateHead.size() + twice.size()));
   const std::string pa = object_of(sample_of("Pa"), parse_keys(table_of("Pa").keys), "w_sum", R"("w\u005fsum":2)");
   EXPECT_EQ(state_outcome(R"({"Pa":)" + pa + "}"), "");
+  // Reading is not enough: the value given under the escaped key must be the one kept.
+  Result<kinds::State> escaped = codec::record_from_json<kinds::State>(kStateHead + R"({"Pa":)" + pa + "}}");
+  ASSERT_TRUE(escaped.ok()) << escaped.error().message;
+  EXPECT_EQ(own_field_text(saved_record(state_json(*escaped), "Pa"), "w_sum"), normalized_json("2.0"));
 }
 
 }  // namespace
